LifecycleTracker::update goes wrong when an observer or a stateChanged receiver triggers another update of the same tracker while a change is still being reported. The inner change is reported in full first, then the outer one carries on towards its outdated target. Later observers get states out of order or twice, and state() can end on a value that the newest snapshot contradicts. Please report such changes in order, to everyone, and finish on the state of the newest snapshot. It is fine if the inner call returns before state() has moved. Updates made outside a notification must report exactly what they do today.

update computes a target from its snapshot, then loops over lifecyclePath(_state, target). That vector is built once, before the first step. Each pass stores the step in _state, calls the observers and emits stateChanged. All of these calls are synchronous, so arbitrary code runs between two steps, and that code may call update or attach on the same tracker. Nothing in the loop notices when that happens.

Take a tracker in Resumed with observers A and B, and an update whose target is Paused. The path is Inactive, Hidden, Paused. Suppose A reacts to Inactive by feeding an active application with a normal, visible window. The inner update sees _state as Inactive, walks to Resumed and tells A and B about Resumed. Control then returns to the outer step, which tells B about Inactive, and the outer loop goes on to Hidden and Paused. B has received Resumed, Inactive, Hidden, Paused, and state() ends on Paused although the newest snapshot means Resumed.

The inner snapshot does not even have to differ. If the outer target is Hidden and A repeats that same snapshot at Inactive, the inner update reports Hidden to both observers. B then hears Inactive and afterwards Hidden a second time. Services such as the cloud sync and the parental guard follow the tracker through observers, so a state that arrives late or twice can probably make them act at the wrong moment.

The cause is that two walks over one _state are active at once, and the outer one relies on a path computed before the inner one ran. I want one walk per tracker at a time. When update is called for a tracker that is already being walked, it should hand its target to that walk and return. The running walk finishes the current step for all its observers and for the signal, and then works out the next step from _state and whatever the target now is.

A smaller remedy would be to leave the outer loop as soon as _state differs from s after a step. That repairs the final value in the first example, but B would still hear Resumed before Inactive, because the inner update runs while A is being called. It would also miss an inner pair of changes that leaves Inactive and comes back to it: _state equals s again, yet the outer target is still outdated. Posting the inner update to the event loop would keep the order, but the outer walk would first run on to its old target, and the correction would depend on an event loop running.

The running walk has to be found from the inner call. I keep this in a file-local LifecycleWalk object that lives on the stack of update, so the class declaration stays as it is. Its constructor pushes it onto a list and its destructor pops it, which also covers an observer that throws. A single flag would not do, because an observer of one tracker may update a second tracker, whose observer then updates the first. Searching the list by tracker address handles that, and the two trackers do not disturb each other. The list head is thread_local, so walks on different threads do not share it.

Recomputing the path after every step must not alter an ordinary update. For Resumed to Paused, the first element of the path is Inactive. From Inactive the path is Hidden, Paused, and from Hidden it is just Paused, so the reported sequence is still Inactive, Hidden, Paused. Leaving Detached is a single jump to the target, after which the path is empty and the walk ends. This works because the path from any state on a path is the remainder of that path. I record that beside lifecyclePath, since update now depends on it.

With the new loop, the first example gives both A and B the sequence Inactive, Resumed, and state() ends on Resumed. In the second example both hear Inactive, Hidden, with nothing repeated. If an observer feeds several snapshots during one step, the last one wins and the intermediate targets are not reported. That fits a tracker whose input is a snapshot of current facts and not a history of events.

There is one visible consequence for callers. An update or attach made from inside a notification returns while state() still holds the step being reported, whereas today the inner walk has already completed by then. I put a comment at the refresh call in attach, because that is where someone might expect the state to be current. The same rule applies if an observer runs a nested event loop: changes that arrive meanwhile wait until that observer returns. I accept this, since reporting them at once is exactly what breaks the order for the observers that come later.

Each step still iterates over a copy of the observers, so adding or removing one during a call behaves as the existing comment describes. An observer that answers every state with a contradictory snapshot still never settles. Today it recurses without end, and afterwards the walk would loop without end. I leave that alone, because any limit would be arbitrary and would stop on a state that the newest snapshot does not support.

A test should register two observers, let the first feed a new snapshot once at Inactive, and compare the complete sequence that each observer and the stateChanged receiver gets, together with the final state(). It should cover a reversal to Resumed, a repeat of the same snapshot, and an inner update made from a stateChanged receiver instead of an observer. A further case with two trackers that update each other would pin down the search by tracker. A plain walk from Resumed to Paused should be checked as well, because its sequence must not change.

@@ -2,7 +2,9 @@
  * Derives one lifecycle state from the application state and the window's visibility, and reports
  * changes step by step. Signals from the application and the attached window lead to refresh,
  * which reads the current values and passes them to update; update then walks the path from _state
- * to the target and tells the observers, then the signal's receivers, about each step.
+ * to the target and tells the observers, then the signal's receivers, about each step. When one of
+ * them causes another update of the same tracker, the walk in progress takes over the new target,
+ * so that everyone hears of the steps in the same order and the newest values decide the end.
  */
 #include "platform/lifecycle.h"
 
@@ -49,10 +51,48 @@
   const int a = index(from), b = index(to);
   const int step = b > a ? 1 : -1;
   // The path leaves out from and includes to. Resumed to Hidden has a = 0 and b = 2 and gives
-  // Inactive, Hidden; Paused to Resumed runs backwards through Hidden and Inactive.
+  // Inactive, Hidden; Paused to Resumed runs backwards through Hidden and Inactive. The path from
+  // any state on it to the same end is the remainder of it; update relies on that, as it asks for
+  // the path again after each step.
   for (int i = a + step; i != b + step; i += step) path.push_back(kChain[i]);
   return path;
 }
+
+namespace {
+
+// A walk in progress: it lives on the stack of the update that reports the steps. The walks of a
+// thread form a list, innermost first, because an observer of one tracker may update another one.
+class LifecycleWalk {
+public:
+  LifecycleWalk(const LifecycleTracker* tracker, AppLifecycleState target)
+      : _tracker(tracker), _target(target), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~LifecycleWalk() { _innermost = _outer; }
+  Q_DISABLE_COPY(LifecycleWalk)
+
+  // The walk in progress for this tracker, or nullptr.
+  static LifecycleWalk* find(const LifecycleTracker* tracker) {
+    for (LifecycleWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (walk->_tracker == tracker) return walk;
+    }
+    return nullptr;
+  }
+
+  AppLifecycleState target() const { return _target; }
+  void setTarget(AppLifecycleState target) { _target = target; }
+
+private:
+  static thread_local LifecycleWalk* _innermost;
+
+  const LifecycleTracker* _tracker;
+  AppLifecycleState _target;
+  LifecycleWalk* _outer;
+};
+
+thread_local LifecycleWalk* LifecycleWalk::_innermost = nullptr;
+
+}  // namespace
 
 LifecycleTracker::LifecycleTracker(QObject* parent) : QObject(parent) {
   qRegisterMetaType<AppLifecycleState>();
@@ -70,6 +110,8 @@
     // destruction.
     connect(window, &QObject::destroyed, this, &LifecycleTracker::refresh, Qt::QueuedConnection);
   }
+  // When attach is called from an observer, this only gives the walk in progress a new target;
+  // state() follows after the current step has been reported.
   refresh();
 }
 
@@ -82,7 +124,18 @@
 
 void LifecycleTracker::update(Qt::ApplicationState appState, QWindow::Visibility visibility, bool hasWindow) {
   const AppLifecycleState target = lifecycleStateFor(appState, visibility, hasWindow);
-  for (AppLifecycleState s : lifecyclePath(_state, target)) {
+  // Called from an observer or a receiver of the signal: a second walk would report its steps
+  // before the current one has reached everybody, and the first would then go on to an outdated
+  // target. The last target set during a step wins.
+  if (LifecycleWalk* running = LifecycleWalk::find(this)) {
+    running->setTarget(target);
+    return;
+  }
+  LifecycleWalk walk(this, target);
+  for (;;) {
+    const std::vector<AppLifecycleState> path = lifecyclePath(_state, walk.target());
+    if (path.empty()) return;
+    const AppLifecycleState s = path.front();
     _state = s;
     // Observers may add or remove observers while being called, so each step iterates over a copy.
     // One removed during a step can still be called in it; one added is first called at the next
@@ -92,6 +145,7 @@
       if (o.second) o.second(s);
     }
     emit stateChanged(s);
+    // Any of these calls may have set a new target, so the next pass works out the path again.
   }
 }
 
